The tests for printed exercise help mostly look at the page numbers in the excerpt headings. A request that puts the wrong page's text under a right heading would pass those tables. The answer-key table also never supplies a learner's answer, and the rows for questions and answers at their length limits look only at the reply. Please make these tests compare the text under each heading, run the neighbour and answer-key tables in both answer and check mode, and confirm that limit-length texts are sent whole. The tutor depends on these excerpts, so wrong ones should fail.

The weakness is in what the table tests compare. `headings` walks the user message with a regular expression and keeps only the page number and the "key " marker of each match. The loops over the neighbour rows and the answer-key rows then compare that string with `row.expected`. Everything between two headings is thrown away, although it is the part that the model actually reads.

The last-page row shows the gap. It has five pages, the exercise is on page 5, and the expected string is "4 5". Suppose the program printed "Page 5 text." under both headings. `headings` would still return "4 5" and the row would pass. With the text kept, the first excerpt is page 4 with "Page 5 text." and a line feed, while page 4 of the list holds "Page 4 text.", so the row fails and names the page.

The two cut checks do look at text, but each covers one block: page 1 before an exercise on page 2, and the key on page 7. No check covers the cut of a neighbour that follows the exercise page. The first of these checks also relies on the next heading following the cut text, so it says nothing about a neighbour at the end of the message.

The second gap is the mode. The answer-key loop calls `answer` without a learner's answer, so it exercises answer mode alone. The header promises the same excerpts for a check: the page, its neighbours and up to three answer-key pages. A learner who submits an answer needs the key at least as much as one who asks for the solution, so the tables should hold for both modes.

The third gap is in the limit rows. A question of 4,000 two-byte letters and an answer of 2,000 are expected to succeed, but the row compares only the reply, which the stub returns whatever it receives. If the question were shortened on its way into the message, the row would still pass. The same row can compare the start of the message with the full text.

I split the present helper in two. `excerpts` returns a list of `Excerpt` values, each with the page, the key marker and the text under the heading. `headings` then formats that list, so the short strings such as "4 5 6 key 3 key 7" remain the notation of the tables. Those strings are easy to read, and I see no reason to replace them with nested initialisers.

The text of an excerpt runs from the end of its heading to the start of the next one. `std::sregex_iterator` already provides this, because the prefix of a match starts where the previous match ended. So each new match fills in the text of the excerpt before it, and the last excerpt keeps the suffix, which reaches the end of the message. The regular expression itself does not change, so what counts as a heading does not change either.

The alternative is to build the whole expected user message for every row and compare it in one step. That is equally strict, but a failure would print two messages of thousands of letters and leave the reader to find the difference. Comparing the head, the headings and each text separately says which part is wrong. For the same reason the long texts are compared inside `EXPECT_TRUE` under a trace that names the page, so a failure does not print them.

`expect_last_user` does this comparison. It rebuilds the head from the book, the page, the question and the optional learner's answer, and requires the first excerpt to follow immediately. It then compares the headings. For each excerpt it takes the page at index n - 1, cuts it with `base::text::take_chars` to 4,000 characters for a key or 6,000 for any other page, and expects that text plus one line feed. `at` makes a heading for a page outside the list fail the test instead of reading past the end.

`expect_excerpts` sits on top and asks twice, first without a learner's answer and then with "12 m/s". It still asserts the reply before it reads the last message, because `last_user` needs at least one request. An assertion inside a helper ends only the helper, so the loop goes on to the next row. That loosens nothing, since the test still fails, and one run can report several bad rows.

A helper that computes its own expectation can share a mistake with the program, so one message with a key should be spelled out literally. I add a four-page book whose page 4 reads "Answer key: 7. 42 N" and ask for a check of exercise 7 on page 1. The expected message shows the learner's answer, pages 1 and 2, and then the block for page 4 under "Possible answer key". This ties the layout of a key block to plain text in check mode.

The key table also gains rows that follow from the rule it already describes. From page 4, page 3 is a neighbour and uses one of the three places, which leaves 6 and 7. From page 10, none of the neighbours qualifies for exercise 7, so 3, 6 and 7 are sent as keys although they all lie before the exercise. A new page 11 answers exercise 13, so a two-digit number finds exactly one key, while the existing row for exercise 12 still finds none. I leave out exercises printed on pages 7 and 8, because several shown pages qualify there and the described rule does not settle which of the others are still used.

One further row asks from page 6 with no number in the question. Pages 5, 6 and 7 are shown and nothing is searched. Page 7 has 4,035 characters, which is more than the key limit and less than the neighbour limit, so as a neighbour it must arrive whole, with its final "CUT". In the rows where page 7 is sent as a key, the same text must stop at 4,000 characters. Together these rows pin down that the limit depends on the role of the page and not on its content.

In the limit loop I compare the number of requests before and after each row. A row that expects an error must leave the count unchanged, and a row that expects a reply must raise it by one before its message is read. The total of two after the loop stays as it is, but a failure now points at the row that caused it. The accepted rows then go through `expect_last_user` with the expected headings "1 2".

Nothing outside the tests has to change, since each expectation follows from the header, the messages already written out, or the selection rule in the existing comments. Both cut checks with literal headings stay, because they do not depend on the new helper. The following neighbour gets its own case, with 6,000 two-byte letters and "CUT" on both sides of page 2, so a cut that counts bytes or skips the later page is caught in either mode.

@@ -17,14 +17,34 @@
     return out;
 }
 
-// The excerpt headings of a request, in order: "7" for a page, "key 9" for an answer-key page.
-std::string headings(const std::string& user) {
+// One excerpt of a request: the page its heading names, whether the heading calls it a possible
+// answer key, and everything under the heading up to the next one.
+struct Excerpt {
+    std::int64_t page = 0;
+    bool key = false;
+    std::string text;
+};
+
+// The excerpts of a request, in order.
+std::vector<Excerpt> excerpts(const std::string& user) {
     // Group 1 is set just for answer-key headings and group 2 holds the number. The line feeds on
     // both sides keep a bracketed phrase inside running page text from counting as a heading.
     static const std::regex heading(R"(\n\[(Possible answer key, )?PDF page (\d+)\]\n)");
+    std::vector<Excerpt> out;
+    for (auto it = std::sregex_iterator(user.begin(), user.end(), heading); it != std::sregex_iterator(); ++it) {
+        // A match's prefix starts where the match before it ended, so it is the text of the excerpt
+        // before. The last excerpt keeps the suffix, which runs to the end of the message.
+        if (!out.empty()) out.back().text = it->prefix().str();
+        out.push_back({std::stoll((*it)[2].str()), (*it)[1].matched, it->suffix().str()});
+    }
+    return out;
+}
+
+// The headings of the excerpts, in order: "7" for a page, "key 9" for an answer-key page.
+std::string headings(const std::vector<Excerpt>& sent) {
     std::string out;
-    for (auto it = std::sregex_iterator(user.begin(), user.end(), heading); it != std::sregex_iterator(); ++it)
-        out += std::string(out.empty() ? "" : " ") + ((*it)[1].matched ? "key " : "") + (*it)[2].str();
+    for (const Excerpt& excerpt : sent)
+        out += std::string(out.empty() ? "" : " ") + (excerpt.key ? "key " : "") + std::to_string(excerpt.page);
     return out;
 }
 
@@ -53,6 +73,40 @@
     // Needs at least one request sent, since back() on an empty list is undefined. Callers first
     // assert that the answer succeeded.
     std::string last_user() { return chat.sent().back().user; }
+
+    // Compares the last user message with what it was made from: the exercise and the learner's answer
+    // as written, then the excerpts under the expected headings, each with the text of the page it
+    // names. `pages` must hold page n at index n - 1, as numbered_pages does.
+    void expect_last_user(const std::vector<store::BookPage>& pages, std::int64_t on_page, std::string_view question,
+                          std::optional<std::string_view> learner, const char* expected_headings) {
+        const std::string user = last_user();
+        std::string head =
+            "Book: Physics 1\nExercise on PDF page " + std::to_string(on_page) + ":\n" + std::string(question) + "\n\n";
+        if (learner) head += "Learner's answer:\n" + std::string(*learner) + "\n\n";
+        head += "Relevant book excerpts:\n";
+        // The texts can run to thousands of characters, so a mismatch is named and not printed.
+        EXPECT_TRUE(user.starts_with(head + "\n[")) << "the message does not start with the exercise as written";
+
+        const auto sent = excerpts(user);
+        EXPECT_EQ(headings(sent), expected_headings);
+        for (const Excerpt& excerpt : sent) {
+            SCOPED_TRACE("excerpt of page " + std::to_string(excerpt.page));
+            const std::string& text = pages.at(static_cast<std::size_t>(excerpt.page - 1)).text;
+            const std::size_t limit = excerpt.key ? 4000 : 6000;
+            EXPECT_TRUE(excerpt.text == base::text::take_chars(text, limit) + "\n") << "not the text of that page";
+        }
+    }
+
+    // Asks in answer mode and in check mode, which must be given the same excerpts.
+    void expect_excerpts(const std::vector<store::BookPage>& pages, std::int64_t on_page, std::string_view question,
+                         const char* expected_headings) {
+        const std::optional<std::string_view> learners[] = {std::nullopt, std::string_view("12 m/s")};
+        for (const auto& learner : learners) {
+            SCOPED_TRACE(learner ? "check mode" : "answer mode");
+            ASSERT_EQ(answer(pages, on_page, question, learner), "Start with the formula.");
+            expect_last_user(pages, on_page, question, learner, expected_headings);
+        }
+    }
 
     ChatStub chat;
 };
@@ -118,8 +172,7 @@
     // neighbours alone.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(answer(numbered_pages(row.pages), row.page, "Explain."), "Start with the formula.");
-        EXPECT_EQ(headings(last_user()), row.expected);
+        expect_excerpts(numbered_pages(row.pages), row.page, "Explain.", row.expected);
     }
     // Each neighbour is cut to its first 6,000 characters.
     auto pages = numbered_pages(2);
@@ -128,12 +181,18 @@
     // The next heading must follow the 6,000th character after one blank line, so a single letter
     // of "CUT" left in the excerpt would break the match.
     EXPECT_NE(last_user().find("\n[PDF page 1]\n" + repeat("\u00e9", 6000) + "\n\n[PDF page 2]\n"), std::string::npos);
+    // The neighbour after the page is cut like the one before it, though no heading follows it.
+    auto long_neighbours = numbered_pages(3);
+    long_neighbours[0].text = repeat("\u00e9", 6000) + "CUT";
+    long_neighbours[2].text = repeat("\u00e9", 6000) + "CUT";
+    expect_excerpts(long_neighbours, 2, "Explain.", "1 2 3");
 }
 
 TEST_F(PrintedExercise, AnswerKeysAreFoundByTheExerciseNumber) {
     // Pages 3, 6, 7 and 8 all qualify for exercise 7; page 9 names the phrase but not "7.", page 10 the
-    // number but no phrase.
-    auto pages = numbered_pages(10);
+    // number but no phrase. Page 11 is a key for exercise 13 alone.
+    auto pages = numbered_pages(11);
+    pages[10].text = "Answer key: 13. Zero.";
     pages[2].text = "Answer key: 7. 42 N";
     pages[5].text = "SOLUTIONS TO CHAPTER 2\n7. Ten metres.";
     // The lead-in is 32 characters long, so the cut at 4,000 falls inside the run of two-byte
@@ -160,11 +219,15 @@
         {"away from the keys", 5, "\t7.", "4 5 6 key 3 key 7"},
         {"digits up to the first other character", 1, "7a. Then b.", "1 2 key 3 key 6 key 7"},
         {"another number", 1, "12. Find it.", "1 2"},
+        {"a number of two digits", 1, "13. Find it.", "1 2 key 11"},
+        {"the neighbour before the page uses budget", 4, "7. Find it.", "3 4 5 key 6 key 7"},
+        {"keys that all lie before the page", 10, "7. Find it.", "9 10 11 key 3 key 6 key 7"},
+        // Page 7 is 4,035 characters long: a key is cut before its end, a neighbour is not.
+        {"a key page shown as a neighbour", 6, "Find the force.", "5 6 7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(answer(pages, row.page, row.question), "Start with the formula.");
-        EXPECT_EQ(headings(last_user()), row.expected);
+        expect_excerpts(pages, row.page, row.question, row.expected);
     }
     // An answer-key page is cut to its first 4,000 characters.
     ASSERT_EQ(answer(pages, 5, "7."), "Start with the formula.");
@@ -172,6 +235,19 @@
     EXPECT_NE(last_user().find("\n[Possible answer key, PDF page 7]\nAnswers to exercises ... 7. 3 s " +
                                repeat("\u00e9", 4000 - 32) + "\n"),
               std::string::npos);
+}
+
+TEST_F(PrintedExercise, CheckModeMessageWithAnAnswerKeyAsSent) {
+    // expect_last_user builds what it expects, so one message with a key is spelled out in full.
+    auto pages = numbered_pages(4);
+    pages[3].text = "Answer key: 7. 42 N";
+    EXPECT_EQ(answer(pages, 1, "7. Find the force.", std::string_view("40 N")), "Start with the formula.");
+    const auto sent = chat.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].user,
+              "Book: Physics 1\nExercise on PDF page 1:\n7. Find the force.\n\nLearner's answer:\n40 N\n\n"
+              "Relevant book excerpts:\n\n[PDF page 1]\nPage 1 text.\n\n[PDF page 2]\nPage 2 text.\n"
+              "\n[Possible answer key, PDF page 4]\nAnswer key: 7. 42 N\n");
 }
 
 TEST_F(PrintedExercise, ChecksComeFirstAndEmptyRepliesFail) {
@@ -199,7 +275,15 @@
         SCOPED_TRACE(row.name);
         std::optional<std::string_view> learner;
         if (row.learner) learner = *row.learner;
+        const std::size_t sent_before = chat.sent().size();
         EXPECT_EQ(answer(pages, 1, row.question, learner), row.expected);
+        if (std::string_view(row.expected).starts_with("error: ")) {
+            EXPECT_EQ(chat.sent().size(), sent_before);
+            continue;
+        }
+        // A text at its limit is sent whole.
+        ASSERT_EQ(chat.sent().size(), sent_before + 1);
+        expect_last_user(pages, 1, row.question, learner, "1 2");
     }
     // Two of the six rows pass the checks, so two requests show that the four rejected rows never
     // reached the model.
